Reading a position or a duration from the command line goes through std::regex throughout. The three position patterns are namespace-scope objects, so they are compiled during static initialization, whether or not the run reads a position. A failure there cannot be caught. Matching also recurses once per character, which is why durations carry a length limit.

Please make the position and duration parsers work without std::regex. The accepted forms, the returned values, the exceptions with their message texts, and both length limits must stay exactly as they are, because scripts and tests depend on them.

The position parser depends on kSamples, kSeconds and kClock, three const std::regex objects at namespace scope. Their constructors run during static initialization, so a program that contains this code probably compiles all three patterns before main starts, even if it never reads a position. If one of those constructors throws, no handler can catch the exception and the program terminates. The duration patterns are function-local statics and are built on first use, so they avoid this particular problem.

The second cost is in matching. The comment above kLongestDuration says that std::regex recurses once per character it matches, and gives this as the reason for refusing longer texts first. The position parser has its own limit of 64 characters. The inputs are therefore bounded and I see no wrong result today, but a general backtracking engine is a heavy tool for a handful of fixed forms.

The simplest remedy would be to turn the three position patterns into function-local statics like the other two. That would fix the startup work but keep the recursion and the dependency on the regex header, and the clock form would still be spelled out in two separate patterns. A cursor-style scanner with a function per token would also work, but it needs more code than these small grammars justify. I prefer something that still reads like a list of accepted forms.

The forms differ only in where runs of digits stand relative to a few punctuation characters and letters. So I reduce a text to its shape: every run of digits becomes a single 9, and every other character is kept. Then "1:30.25" has the shape "9:9.9", and checking a form is a comparison with a few literals. A 9 in the shape can only come from digits, so no other character can be mistaken for one. shapeOf is a plain loop without recursion.

Three predicates cover the grammar. isDecimalShape accepts "9", "9.", "9.9" and ".9", which is what the alternation of digits with an optional point or a point followed by digits allows. isSecondsShape requires a final s, then an optional e or E with an optional sign and digits, and a decimal in front. isClockShape accepts "9:9", "9:9." and "9:9.9" but not "9:.9", because both clock patterns require a digit directly after the colon. That makes "1:.5" a rejected text before and after, and it is the case most easily lost if the clock simply reused the decimal check.

For positions I strip at most one leading sign and take the shape of the remainder. "--5" leaves the shape "-9", which matches no form, and a lone "-" leaves an empty shape, so both still reach the final ArgumentError. Take "-1:30.25" as an example. Today kClock captures "-", "1" and "30.25", the total is 90.25, and "-90.25" goes to positionOfSeconds. With shapes, the magnitude "1:30.25" matches "9:9.9", the minutes are 1, the seconds are 30.25, and the same "-90.25" results. For "2.5e1s" the text without its last character is "2.5e1", exactly what the first capture of kSeconds holds now.

ParseNumber is documented to end the number at any character that cannot belong to it, and a colon is such a character. The minutes can therefore be read from the start of the clock text without cutting it at the colon first, and the hours likewise. The shape has already been checked when minutes or hours are read, so ParseNumber's more lenient rules, such as skipping blanks, do not widen what the parsers accept.

For durations I split the text at the first character that is neither a digit nor a point. The front must have a decimal shape and the remainder must be empty, "s" or "ms". "50ms" splits into "50" and "ms" and gives 50 / 1000, the same division as now. "1e3s" splits into "1" and "e3s", which is no unit, so exponents remain refused for durations. The clock form treats a shape starting with "9:9:" as having hours, removes the hours, and applies isClockShape to the rest. "3:30:00" gives 3 * 3600 + 30 * 60 + 0, that is 12600. "1:2:3:4" leaves "2:3:4", which is not minutes and seconds, so it goes on to ParseDurationArgument with the full text and is rejected there.

Both length limits and their messages stay, since callers may rely on when they trigger. The comment on kLongestDuration has to change, however, because recursion in std::regex no longer explains it. What remains true is that an overlong text is refused before it is examined and that messages quote a bounded amount of it. The code uses starts_with and ends_with, which need C++20; the defaulted comparison in core/positions.h already requires that version.

Tests should pin the borders between the forms, since a rewrite like this could shift them. For positions that means "1.s", ".5s", "1es", "1e+s", "1:.5", "1:5.", "+1:30" and "1:2:3". For durations it means ".", "5.", "5.ms", "1:60", "1:60:00" and "90:00", where the last is valid because minutes are limited only when hours are present. Comparing the message texts as well would confirm that each refusal still comes from the same branch.

@@ -4,16 +4,48 @@
 #include "core/positions.h"
 
 #include <cmath>
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace kestrin::cli {
 
 namespace {
 
-const std::regex kSamples(R"([+-]?[0-9]+)");
-const std::regex kSeconds(R"(([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)s)");
-const std::regex kClock(R"(([+-]?)([0-9]+):([0-9]+(\.[0-9]*)?))");
+// The shape of a text: every run of digits becomes one "9", every other
+// character stays. "1:30.25" has the shape "9:9.9".
+std::string shapeOf(std::string_view text) {
+    std::string shape;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            shape += c;
+        else if (!shape.ends_with('9'))
+            shape += '9';
+    }
+    return shape;
+}
+
+// Digits with at most one "." before, among or after them.
+bool isDecimalShape(std::string_view shape) {
+    return shape == "9" || shape == "9." || shape == "9.9" || shape == ".9";
+}
+
+// A decimal, an optional exponent and the unit "s".
+bool isSecondsShape(std::string_view shape) {
+    if (!shape.ends_with('s'))
+        return false;
+    shape.remove_suffix(1);
+    const std::size_t marker = shape.find_first_of("eE");
+    if (marker == std::string_view::npos)
+        return isDecimalShape(shape);
+    const std::string_view exponent = shape.substr(marker + 1);
+    return isDecimalShape(shape.substr(0, marker)) &&
+           (exponent == "9" || exponent == "+9" || exponent == "-9");
+}
+
+// Minutes and seconds; the seconds need a digit before any ".".
+bool isClockShape(std::string_view shape) {
+    return shape == "9:9" || shape == "9:9." || shape == "9:9.9";
+}
 
 std::int32_t positionOfSeconds(const std::string& secondsText) {
     // What the editor does with typed seconds and then Save.
@@ -26,23 +58,27 @@
     const std::string s(text);
     if (s.size() > 64)
         throw ArgumentError("position \"" + s.substr(0, 64) + "...\" is too long");
-    std::smatch m;
-    if (std::regex_match(s, kSamples)) {
+    std::string_view magnitude = s;
+    if (s.starts_with('+') || s.starts_with('-'))
+        magnitude.remove_prefix(1);
+    const std::string shape = shapeOf(magnitude);
+    if (shape == "9") {
         // Whole numbers of any length: ParseNumber reads them exactly up to
         // 2^53, far past the 32-bit range that RoundToInt32 enforces.
         return PositionFromSampleText(s);
     }
-    if (std::regex_match(s, m, kSeconds))
-        return positionOfSeconds(m[1].str());
-    if (std::regex_match(s, m, kClock)) {
-        const double minutes = ParseNumber(m[2].str());
-        const double seconds = ParseNumber(m[3].str());
+    if (isSecondsShape(shape))
+        return positionOfSeconds(s.substr(0, s.size() - 1));
+    if (isClockShape(shape)) {
+        // ParseNumber ends the minutes at the ":".
+        const double minutes = ParseNumber(magnitude);
+        const double seconds = ParseNumber(magnitude.substr(magnitude.find(':') + 1));
         if (seconds >= 60.0)
             throw ArgumentError("position \"" + s + "\": the seconds after ':' must be below 60");
         const double total = minutes * 60.0 + seconds;
         // Appending rather than prepending to a temporary keeps GCC 12's
         // -Wrestrict at -O3 from seeing an overlap in string concatenation.
-        std::string secondsText(m[1].str() == "-" ? "-" : "");
+        std::string secondsText(s.starts_with('-') ? "-" : "");
         secondsText += FormatNumber(total);
         return positionOfSeconds(secondsText);
     }
@@ -53,8 +89,8 @@
 
 namespace {
 
-// std::regex recurses once per character it matches: longer texts are
-// refused before matching. Far more than any real duration needs.
+// Longer texts are refused before they are examined, and messages quote no
+// more than this of a text. Far more than any real duration needs.
 constexpr std::size_t kLongestDuration = 32;
 
 std::string boundedDuration(std::string_view text) {
@@ -67,27 +103,29 @@
 } // namespace
 
 double ParseDurationArgument(std::string_view text) {
-    static const std::regex kDuration(R"(([0-9]+\.?[0-9]*|\.[0-9]+)(s|ms)?)");
     const std::string s = boundedDuration(text);
-    std::smatch m;
-    if (!std::regex_match(s, m, kDuration))
+    const std::string_view whole = s;
+    const std::string_view number = whole.substr(0, whole.find_first_not_of("0123456789."));
+    const std::string_view unit = whole.substr(number.size());
+    if (!isDecimalShape(shapeOf(number)) || !(unit.empty() || unit == "s" || unit == "ms"))
         throw ArgumentError("duration \"" + s +
                             "\" is not a number of seconds (3, 0.5, 2s) or milliseconds (50ms)");
-    const double number = ParseNumber(m[1].str());
-    return m[2].str() == "ms" ? number / 1000 : number;
+    const double value = ParseNumber(number);
+    return unit == "ms" ? value / 1000 : value;
 }
 
 double ParseClockDurationArgument(std::string_view text) {
-    static const std::regex kClock(R"((?:([0-9]+):)?([0-9]+):([0-9]+(?:\.[0-9]*)?))");
     const std::string s = boundedDuration(text);
-    std::smatch m;
-    if (!std::regex_match(s, m, kClock))
+    const bool hasHours = shapeOf(s).starts_with("9:9:");
+    const std::string clock = s.substr(hasHours ? s.find(':') + 1 : 0);
+    if (!isClockShape(shapeOf(clock)))
         return ParseDurationArgument(s);
-    const double minutes = ParseNumber(m[2].str());
-    const double seconds = ParseNumber(m[3].str());
-    if (seconds >= 60 || (m[1].matched && minutes >= 60))
+    // ParseNumber ends the minutes, and the hours below, at the ":".
+    const double minutes = ParseNumber(clock);
+    const double seconds = ParseNumber(clock.substr(clock.find(':') + 1));
+    if (seconds >= 60 || (hasHours && minutes >= 60))
         throw ArgumentError("duration \"" + s + "\": minutes and seconds must be below 60");
-    return (m[1].matched ? ParseNumber(m[1].str()) * 3600 : 0) + minutes * 60 + seconds;
+    return (hasHours ? ParseNumber(s) * 3600 : 0) + minutes * 60 + seconds;
 }
 
 } // namespace kestrin::cli
